The globals layout tests check which kind of sizer holds each control, but mostly not where the control stands in it. A spot colour field could change places with its usual value, a caption on the General or Math page could follow its field, and the notebook could sit below the buttons, all unnoticed. The tests should pin the order of the listed controls in the dialog and on the General, Devices, Math, Test Tool and Spot colors pages, and the grid column of the captioned fields. A failure on one page should also not stop the checks of the others.

The tables in these tests say a lot about each control, but they say little about its place among its neighbours. A row made by `Caption` carries an id, a label, the kind of the sizer, the flags, the border and `nth`. None of these is a position in the grid. `sizer` is a description such as "F2" or "F3", so any place inside a matching grid satisfies it.

It is tempting to think that `nth` covers the order, since the captions are counted through the page. In `VoLayoutItem`, however, `nth` counts windows with the same id in creation order below the parent. A builder can create a caption first and still hand it to the grid after its field. The user sees the order in the sizer, and that is the order nobody compares here.

Two test names promise more than their checks deliver. `NotebookOverTheButtonRow` looks up the notebook and the buttons, but the table call does not compare which of them comes first in the dialog's sizer. `SpotColorsFieldsStandBesideTheirUsualValues` checks captions and fields in "F3" grids, yet "beside" is never tested. The Devices page is the exception, because it compares the ids of the page sizer's items with a literal list.

A concrete case on the Math page shows the gap. Suppose the captions are created in the expected order, but the grid receives `gMixInkDefaultReflection:`, 10019, 10020, `gInvColorFlags:` and then the rest. Today each row still finds its control with the right label, in a grid of kind "F2", so the table check has nothing to object to. With the new comparison the placed order has "#10020" third where the table has "gInvColorFlags:", and the test fails with both sequences printed.

I want the expected order to come from the tables themselves, because they are already written from top to bottom and from left to right. Repeating every sequence as a second literal list would mean maintaining it twice. `TableOrder` therefore turns the rows into names, and `PlacedOrder` produces the same kind of names from the sizer. `CheckPlaced` first runs `VoCheckLayout` and then compares the two vectors.

Ids alone do not work as names, since captions share the id 10011. A sequence such as 10011, 10027, 10011 would not reveal that two captions had changed places. So a caption is named by its label and any other control by its id with a leading "#". The prefix also keeps a usual value such as "8" from reading like an id. I give 10011 the constant `kCaption`, because `Caption` and both order functions now depend on it.

The support header also offers `VoExpectCreationOrder`, which looks like a ready answer. It compares the creation order, which is the tab order, and that is a different property from the one missing here. It would accept the Math example above, so I do not use it for this purpose.

`PlacedOrder` goes down into nested sizers at the point where they stand. That matters for the dialog, where the buttons sit in a row of their own, and for pages where a grid stands among check boxes. Spacers have no name and are passed over. Rows with `up` above 0 describe a sizer and not a control, so `TableOrder` leaves them out; otherwise 10018 would be expected twice on the General page.

Windows whose id does not occur in the table are passed over as well. `VoLayoutItem` is meant to let a table state only what matters, and I do not want the order check to turn that into a demand for a complete inventory. The cost is that an additional, unlisted control does not fail the comparison. A listed id that occurs more often than the table says still does.

Order alone leaves one hole in a grid. If the spot colour grid started with a spacer, the sequence of named controls would be unchanged, but 10027 would move from item 1 to item 2 and thus from column 1 to column 2 of three. `GridColumn` counts all items of the grid, spacers included, and takes the remainder by the number of columns. The fields on General, Math and Spot colors are expected in column 1. For a control outside a flex grid, the function gives -1.

I keep the literal lists that exist. The button row records the stretching spacer as -1, which `PlacedOrder` ignores on purpose. The Devices list takes each item of the page's own sizer to be a window, while `PlacedOrder` would also accept the same controls in nested sizers. Both checks say something the new comparison does not, so replacing them would loosen the tests.

The combined test for General, Devices, Math and Test Tool has a second weakness. Its `ASSERT_NE(command, nullptr)` leaves the whole function on failure, so a wrong grid around the command field would hide the results of the three pages after it. I give each of the four pages a test with its own `GlobalsLayout`. A failing order is then also reported under the name of its page. The price is that the dialog is built three more times, which is acceptable for a layout test.

The order functions contain enough logic to need a check of their own. A small dialog creates the field 10012 before its caption but adds the caption to the grid first, followed by a stretching spacer and a check box. The placed order must be "Break condition:", "#10012", "#10013". A table with the field ahead of the caption must not match, and a table naming just 10013 must give that one name. In the same dialog, `GridColumn` must give 0 for the caption, 1 for the field and -1 for the check box.

The expectations rest on what the program already states about its builders. The dialog is a notebook over a row of buttons, and each spot colour parameter stands beside its usual value. The remaining pages are described in the same order as their tables, and the builders probably fill their sizers in that order too. No builder, id or label changes, and the existing assertions stay in force.

@@ -1,6 +1,9 @@
 // The globals dialog's layout and its six notebook pages against their tables.
 #include <wx/notebook.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "VoGuiTest.h"
@@ -14,6 +17,9 @@
 const int kLabel = wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL;
 const int kMiddle = wxALIGN_CENTER_VERTICAL | wxALL;
 const int kGrowMiddle = wxGROW | wxALIGN_CENTER_VERTICAL | wxALL;
+
+// The id all captions share.
+const int kCaption = 10011;
 
 // The dialog as its window builds it: fitted, the sizer set.
 struct GlobalsLayout {
@@ -66,11 +72,90 @@
 VoLayoutItem Caption(const char* label, const char* grid, int nth) {
   // The count starts at 0 on each page and runs on through all its captions, those showing usual
   // values included.
-  return {.id = 10011, .kind = "wxStaticText", .label = label, .sizer = grid, .proportion = 0, .flags = kLabel,
+  return {.id = kCaption, .kind = "wxStaticText", .label = label, .sizer = grid, .proportion = 0, .flags = kLabel,
           .border = 5, .nth = nth};
 }
 
+// The controls of a table in the order of its rows: a caption as its label, as its id would not
+// tell it from the others, any other control as "#" and its id. Rows about a nested sizer (up above
+// 0) name no control of their own.
+std::vector<std::string> TableOrder(std::span<const VoLayoutItem> table) {
+  std::vector<std::string> order;
+  for (const VoLayoutItem& row : table)
+    if (row.up == 0) order.push_back(row.id == kCaption ? std::string(row.label) : "#" + std::to_string(row.id));
+  return order;
+}
+
+// The same names in the order the sizer places the controls, a nested sizer read where it stands.
+// Spacers and windows whose id the table does not have are passed over.
+std::vector<std::string> PlacedOrder(wxSizer* sizer, std::span<const VoLayoutItem> table) {
+  std::vector<std::string> order;
+  for (wxSizerItem* item : sizer->GetChildren()) {
+    if (item->IsSizer()) {
+      const std::vector<std::string> nested = PlacedOrder(item->GetSizer(), table);
+      order.insert(order.end(), nested.begin(), nested.end());
+    } else if (item->IsWindow()) {
+      const int id = item->GetWindow()->GetId();
+      if (std::any_of(table.begin(), table.end(), [id](const VoLayoutItem& row) { return row.id == id; }))
+        order.push_back(id == kCaption ? VoControlText(item->GetWindow()) : "#" + std::to_string(id));
+    }
+  }
+  return order;
+}
+
+// Checks the table's rows and that its controls stand in the parent's sizer in the rows' order. The
+// rows alone do not tell: nth counts in creation order, and a sizer's kind names no place in it.
+void CheckPlaced(wxWindow* parent, std::span<const VoLayoutItem> table) {
+  VoCheckLayout(parent, table);
+  ASSERT_NE(parent->GetSizer(), nullptr);
+  EXPECT_EQ(PlacedOrder(parent->GetSizer(), table), TableOrder(table));
+}
+
+// The column of its flex grid a control stands in, counted from 0, or -1 outside such a grid.
+// Spacers take a cell too, so they count.
+int GridColumn(wxWindow* page, int id) {
+  wxWindow* control = page->FindWindow(id);
+  auto* grid = control ? dynamic_cast<wxFlexGridSizer*>(control->GetContainingSizer()) : nullptr;
+  if (!grid || grid->GetCols() < 1) return -1;
+  int cell = 0;
+  for (wxSizerItem* item : grid->GetChildren()) {
+    if (item->GetWindow() == control) return cell % grid->GetCols();
+    ++cell;
+  }
+  return -1;
+}
+
 }  // namespace
+
+TEST(GlobalsLayout, OrderIsReadFromTheSizersNotFromCreation) {
+  wxDialog* dialog = new wxDialog(nullptr, wxID_ANY, "Order");
+  // The field is created before its caption, but the grid takes the caption first.
+  auto* field = new wxTextCtrl(dialog, 10012);
+  auto* caption = new wxStaticText(dialog, kCaption, "Break condition:");
+  auto* grid = new wxFlexGridSizer(2);
+  grid->Add(caption);
+  grid->Add(field);
+  auto* top = new wxBoxSizer(wxVERTICAL);
+  top->Add(grid);
+  top->AddStretchSpacer();
+  top->Add(new wxCheckBox(dialog, 10013, "Load Modules"));
+  dialog->SetSizer(top);
+
+  const VoLayoutItem placed[] = {Caption("Break condition:", "F2", 0), Field(10012, "F2"),
+                                 CheckBox(10013, "Load Modules")};
+  EXPECT_EQ(PlacedOrder(top, placed), (std::vector<std::string>{"Break condition:", "#10012", "#10013"}));
+  EXPECT_EQ(PlacedOrder(top, placed), TableOrder(placed));
+  const VoLayoutItem swapped[] = {Field(10012, "F2"), Caption("Break condition:", "F2", 0),
+                                  CheckBox(10013, "Load Modules")};
+  EXPECT_NE(PlacedOrder(top, swapped), TableOrder(swapped));
+  const VoLayoutItem partial[] = {CheckBox(10013, "Load Modules")};
+  EXPECT_EQ(PlacedOrder(top, partial), TableOrder(partial));
+
+  EXPECT_EQ(GridColumn(dialog, kCaption), 0);
+  EXPECT_EQ(GridColumn(dialog, 10012), 1);
+  EXPECT_EQ(GridColumn(dialog, 10013), -1);
+  dialog->Destroy();
+}
 
 TEST(GlobalsLayout, NotebookOverTheButtonRow) {
   GlobalsLayout layout;
@@ -86,7 +171,8 @@
       {.id = 4, .kind = "wxButton", .label = "Reload", .sizer = "H", .proportion = 0, .flags = kMiddle, .border = 5},
       {.id = 2, .kind = "wxButton", .label = "Apply", .sizer = "H", .proportion = 0, .flags = kLabel, .border = 5},
   };
-  VoCheckLayout(layout.dialog, table);
+  // The order puts the notebook first, so above the row.
+  CheckPlaced(layout.dialog, table);
   EXPECT_EQ(layout.notebook->GetName(), "notebook");
   EXPECT_EQ(layout.notebook->GetSelection(), 0);
 
@@ -113,7 +199,7 @@
   EXPECT_EQ(page->FindWindow(1)->GetFont().GetPointSize(), 12);
 }
 
-TEST(GlobalsLayout, GeneralDevicesMathAndTestToolPages) {
+TEST(GlobalsLayout, GeneralPageBetweenItsTwoGrids) {
   GlobalsLayout layout;
   // Id 10018 comes twice: first for the field itself, then, with up = 1, for the F2 grid around
   // it.
@@ -129,13 +215,18 @@
       Field(10018, "F2", 1, kGrowMiddle),
       {.id = 10018, .kind = "F2", .sizer = "V", .proportion = 0, .flags = kGrowMiddle, .border = 5, .up = 1},
   };
-  VoCheckLayout(layout.Page("General"), general);
+  wxWindow* page = layout.Page("General");
+  CheckPlaced(page, general);
+  for (int id : {10012, 10018}) EXPECT_EQ(GridColumn(page, id), 1) << id;
   // Columns count from 0, so column 1 is the one with the field, after its caption. Growing it
   // gives the command the page's spare width.
   auto* command = dynamic_cast<wxFlexGridSizer*>(layout.dialog->FindWindow(10018)->GetContainingSizer());
   ASSERT_NE(command, nullptr);
   EXPECT_TRUE(command->IsColGrowable(1));
-
+}
+
+TEST(GlobalsLayout, DevicesPageInGroupsPartedByLines) {
+  GlobalsLayout layout;
   // Both lines have id 10007, so the second is told apart by nth = 1.
   const VoLayoutItem devices[] = {
       CheckBox(10001, "Simulate Diva device"),
@@ -151,15 +242,18 @@
       CheckBox(10009, "Disable NCE Calibration"),
       CheckBox(10010, "SingleMonitorCalibrationWindow"),
   };
-  VoCheckLayout(layout.Page("Devices"), devices);
+  wxWindow* page = layout.Page("Devices");
+  CheckPlaced(page, devices);
   // The lines part the device boxes from monitor simulation and that from the calibration boxes.
-  wxWindow* page = layout.Page("Devices");
   // Expects every item of the page's sizer to be a window, as a spacer or nested sizer has none to
   // ask for an id.
   std::vector<int> order;
   for (wxSizerItem* item : page->GetSizer()->GetChildren()) order.push_back(item->GetWindow()->GetId());
   EXPECT_EQ(order, (std::vector<int>{10001, 10002, 10003, 10004, 10005, 10006, 10007, 10008, 10007, 10009, 10010}));
-
+}
+
+TEST(GlobalsLayout, MathPageCaptionsStandBeforeTheirFields) {
+  GlobalsLayout layout;
   const VoLayoutItem math[] = {
       Caption("gMixInkDefaultReflection:", "F2", 0), Field(10019, "F2"),
       Caption("gInvColorFlags:", "F2", 1),           Field(10020, "F2"),
@@ -167,14 +261,19 @@
       Caption("gInvColorDefaultErrLimit:", "F2", 3), Field(10022, "F2"),
       CheckBox(10023, "MCTestVersion (MultiColor Test)"),
   };
-  VoCheckLayout(layout.Page("Math"), math);
-
+  wxWindow* page = layout.Page("Math");
+  CheckPlaced(page, math);
+  for (int id = 10019; id <= 10022; ++id) EXPECT_EQ(GridColumn(page, id), 1) << id;
+}
+
+TEST(GlobalsLayout, TestToolPageListsItsSwitches) {
+  GlobalsLayout layout;
   const VoLayoutItem testTool[] = {
       CheckBox(10024, "Fast Test"),
       CheckBox(10025, "Skip report regression (Wendo Test)"),
       CheckBox(10026, "Skip PDF regression (Wendo Test)"),
   };
-  VoCheckLayout(layout.Page("Test Tool"), testTool);
+  CheckPlaced(layout.Page("Test Tool"), testTool);
 }
 
 TEST(GlobalsLayout, SpotColorsFieldsStandBesideTheirUsualValues) {
@@ -203,7 +302,10 @@
   }
   table.push_back(CheckBox(10036, "Save debug info"));
   wxWindow* page = layout.Page("Spot colors");
-  VoCheckLayout(page, table);
+  CheckPlaced(page, table);
+  // With the order checked, a field in the middle column has its name on the left and its usual
+  // value on the right, in the same line of the grid.
+  for (const auto& row : rows) EXPECT_EQ(GridColumn(page, row.id), 1) << row.caption;
   // The usual values are labels only: the fields start empty.
   for (const auto& row : rows) EXPECT_TRUE(dynamic_cast<wxTextCtrl*>(page->FindWindow(row.id))->IsEmpty());
 }
